With tpGroupName, a container parameter reaches only the single object whose name equals its GroupName. A value that several datasets or procedures need must therefore be duplicated and kept in step. Let GroupName also hold several object names separated by ";", while single-name groups keep working as today.

In tpGroupName mode, Selected compares param.GroupName() with objectName as whole strings. A parameter therefore belongs to exactly one object. If Orders and Customers both need the same period parameter, the container has to hold two parameters with the same name and different groups, and whoever changes the value has to change both. Switching to tpAll is no real substitute, because that mode selects every parameter for every object.

I want the group itself to name more than one object. The separator is ";", which the parameter lists already use for several names in ParamValues, so it needs no new setting or property. The test moves into a small helper that Selected calls. I keep the comparison case-sensitive, because ignoring case would start matching existing groups that match nothing today. The comment above Selected promises an exact match with the object's name, so it has to change too.

Take the group "Orders; Customers" and the object Customers. The present comparison is false and the parameter is skipped. With the new test the parts are "Orders" and " Customers", the second is trimmed, and the result is true. The group "Orders" still selects its parameter for Orders and not for "ORDERS". Trimming applies only when the group contains ";", so a lone " Orders" still does not match Orders. The whole group is compared first, which keeps an object whose own name contains ";" reachable.

One difference can show in existing setups: a group that already contains ";" and selects nothing today begins to match the objects it names. GroupName is also the group under which parameter dialogs show a parameter, so a list probably appears there as a group of its own. That is acceptable for a value shared between objects. Tests should pin down a match on the first and the last name of a list, blanks around a name, a name that differs only in case, an object that is not in the list, and the unchanged single-name results.

@@ -36,9 +36,21 @@
     return nullptr;
 }
 
+// Whether a parameter's group names the object: either the whole group is the object's name, or
+// the group is a list such as "Orders;Customers" and one of its names is. Case counts in both;
+// blanks around the names of a list do not.
+bool GroupNamesObject(const QString& groupName, const QString& objectName) {
+    // The whole text is compared first, so an object whose own name contains ";" is still found.
+    if (groupName == objectName) return true;
+    if (!groupName.contains(QLatin1Char(';'))) return false;
+    const QStringList names = groupName.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.trimmed() == objectName; });
+}
+
 // Decides which container parameters TranslateInto hands to one object. tpAll and tpExists both
 // select everything here; they differ later, when the target lacks the parameter. tpGroupName
-// needs an exact, case-sensitive match between the parameter's group and the object's name.
+// needs the parameter's group to name the object, alone or in a list separated by ";".
 bool Selected(TTranslateParams mode, const TQzParam& param, const QString& objectName) {
     switch (mode) {
     case tpNone:
@@ -47,7 +59,7 @@
     case tpExists:
         return true;
     case tpGroupName:
-        return param.GroupName() == objectName;
+        return GroupNamesObject(param.GroupName(), objectName);
     case tpFavorities:
         return (param.Options() & poFavorities) != 0;
     case tpHidden:
